The web entries open an address that the build configures, but only when it is written in full. An address without "http://" reaches the desktop as a relative one and cannot be expected to open. When the desktop refuses an address, the user is told that the internet browser cannot be opened, even if the address itself is malformed. We want addresses typed without a scheme to open, and a malformed or empty one to be reported as such, showing its text. The about box should show the authors' site in the form that gets opened. Complete addresses must behave as they do today.

`abrirweb` builds its URL with `QUrl(direccion)` and hands the result to `desktop_->openUrl` unexamined. If the desktop refuses, the one explanation is "Imposible de abrir el navegador de internet". That is right when the browser is at fault, but the same box appears when the text was never a usable address. The addresses come from `authorsSite()` and `communitySite()`, which are settings of the build. Somebody types them by hand, and leaving out the scheme is an easy thing to do.

Take "localhost/rutas" as the configured address. `QUrl` parses it as a relative URL: the scheme is empty and the whole text is the path. The desktop gets something that names no protocol, probably refuses it, and the user reads that the browser is broken. With the new helper `webAddress`, the same text becomes "http://localhost/rutas", which the desktop can pass to a browser. The address "https://localhost/rutas" gives `QUrl("https://localhost/rutas")` both before and after, so a build that is configured correctly sees no difference.

Qt already has `QUrl::fromUserInput` for text typed by a person. It adds "http://" and also turns an absolute path into a file address. I do not want to send every address through it, though. With "http://localhost:puerto/", whose port is not a number, it can fall back to putting a second "http://" in front and return a valid but meaningless URL. So `webAddress` first checks whether the text begins with a scheme followed by "://", and in that case uses plain `QUrl`, as the present code does. The remaining texts go to `fromUserInput`. This also keeps the file address that `authorsSite()` returns when no site is configured on its present route.

The check has to be anchored at the start of the text. A plain search for "://" would also match an address without a scheme that carries another address in its query, and that one would stay incomplete. The regular expression accepts only the characters allowed in a scheme before "://", so a slash or a question mark ahead of it means that the text has no scheme of its own. Surrounding spaces are trimmed first, because they are never part of an address and would defeat the anchor.

Once the URL is built, `abrirweb` can separate the two failures. "http://localhost:puerto/" gives an invalid `QUrl`. Today it still goes to the desktop, and a refusal blames the browser. Under the new lines the desktop is not asked at all, and the box says that the configured address is not valid, with the text in quotes. An empty setting takes the same path, and the empty quotes show that nothing was configured. I quote `direccion` untrimmed, so that whoever fixes the build sees exactly what was written.

The new box uses `errorMessage`, which is declared as the box for a failed operation, with the "Error" caption, the stop icon and OK. Those are the values that the browser box spells out by hand, so I build that one with `errorMessage` too, rather than have two styles within one function. Its text stays as it is.

The about box prints `authorsSite()` raw after "Sitio Web: ". With the entry now completing addresses, the two could disagree, so `shownAddress` gives the completed form when it differs from what plain `QUrl` makes of the text. Otherwise it returns the trimmed text itself and not a re-serialised URL, because `toDisplayString` may decode escapes, and a complete address should look exactly as it was written. A text that is no address is shown unchanged apart from the trimming, since the about box is no place for an error.

Tests should pin down that a complete address reaches the recording desktop equal to `QUrl` of the same text, and that a refusal still gives the browser message. The sites are fixed when the program is built and the helpers are local to this file, so the incomplete and malformed cases probably need builds configured with such addresses. There, "localhost/rutas" should be recorded as "http://localhost/rutas", and "http://localhost:puerto/" should produce the new box with nothing recorded.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "ui/principal.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrin {
@@ -16,6 +17,25 @@
 // Windows programs first, as the viewer has always been one; programs of this system have no
 // extension, so every file can be chosen too.
 const QString viewerFilter = QStringLiteral("Archivos Ejecutables |*.exe|Todos los archivos |*");
+
+// The sites are settings of the build, so they come as somebody typed them: the scheme may be
+// missing and spaces may surround them. This is the address the desktop can take; it is not
+// valid when the text is no address.
+QUrl webAddress(const QString& direccion) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = direccion.trimmed();
+    // fromUserInput() would put a second scheme before a malformed address that has one.
+    if (text.contains(scheme)) return QUrl(text);
+    return QUrl::fromUserInput(text);
+}
+
+// The same address for the about box: the text itself when it is complete or no address at
+// all, else the completed address, so that what is read there is what the web entry opens.
+QString shownAddress(const QString& direccion) {
+    const QString text = direccion.trimmed();
+    const QUrl url = webAddress(text);
+    return url.isValid() && url != QUrl(text) ? url.toDisplayString() : text;
+}
 
 } // namespace
 
@@ -39,10 +59,16 @@
 }
 
 void principal::abrirweb(const QString& direccion) {
-    if (desktop_->openUrl(QUrl(direccion))) return;
-    dialogs_.message(this,
-                     {QStringLiteral("Imposible de abrir el navegador de internet"),
-                      caption(QStringLiteral("Error")), Icon::critical, Buttons::ok, Answer::ok});
+    const QUrl url = webAddress(direccion);
+    if (!url.isValid()) {
+        dialogs_.message(
+            this, errorMessage(QStringLiteral("La direccion web configurada no es valida: \"") +
+                               direccion + QLatin1Char('"')));
+        return;
+    }
+    if (desktop_->openUrl(url)) return;
+    dialogs_.message(
+        this, errorMessage(QStringLiteral("Imposible de abrir el navegador de internet")));
 }
 
 void principal::webautor() {
@@ -60,7 +86,7 @@
                        "Simulator"),
         QString(),
         rightsNotice(),
-        QStringLiteral("Sitio Web: ") + authorsSite(),
+        QStringLiteral("Sitio Web: ") + shownAddress(authorsSite()),
         QString(),
     };
     dialogs_.message(this,
